When an empty database cannot be created, the error often hides the cause. "Permissão negada" covers a folder without write permission and a read-only volume alike. The text names the destination even when it is the draft beside it that was refused. Failures while opening the draft or writing its tables do not say which database was being created. A failed check for an existing destination during publishing escapes without one of our error numbers.

Apart from a missing folder, whose text is already clear, the description should give the destination, the failed step and the underlying reason. Existing numbers must stay.

Creation has distinct stages: an exclusive open makes the draft, SQLite opens it and writes the tables, and Publicar gives it the destination's name. LancarNaoCriado receives only the destination and an errno value, so the stage is lost before the text is built. It also folds EACCES, EPERM and EROFS into "permissão negada." and ENOSPC and EDQUOT into "disco cheio.", which suits a program testing the number but leaves a person guessing between quite different remedies.

Take the destination /dados/b.db on a read-only volume, with process id 812. The open fails with EROFS, and the present description is: Não foi possível criar "/dados/b.db": permissão negada. With the step passed in, the number is still PermissaoNegada and that sentence still comes first, followed by: Falha ao criar "/dados/b.db.812-0.novo": Read-only file system. The exact system wording depends on the platform. A long destination name shows the other half of the problem. It may fit the file system's limit while the draft's longer name does not, and today the text then blames the destination. Naming the draft explains it.

I keep the mapping to numbers untouched and put the detail after the established sentences, because callers may test the numbers and probably show the text. The default case is the one whose opening wording changes: the system's message now sits in the detail, so repeating it as the cause would be clumsy, and a general phrase about the file system takes its place. ENOENT and ENOTDIR keep their text exactly, since "a pasta não existe." beside the destination's path already tells the user what to do. Splitting the grouped codes into more translated sentences would be an alternative, but it would still not identify the step, and the system's message already separates them.

In the constructor, errno needs care. The step's text is built from several strings, and allocation may change errno, while the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable before building anything.

Publicar has two weaknesses. The rename overwrites the error from create_hard_link, so when both fail, the reason for the first failure disappears. I save the link's message before renaming and include it in the step. The other is fs::exists(destino) without an error_code, which throws filesystem_error when the status cannot be read. If the link fails with EACCES and the status query also fails with EACCES, that exception leaves instead of an Erro numbered PermissaoNegada. The overload with an error_code solves this, but its false result must not be taken as absence: a rename can replace an existing file. Therefore a failed query raises the mapped error and stops before the rename, just as the exception stops it today. A destination that is simply absent is not an error for that overload, so the rename fallback still works.

For the SQLite stage, LancarErroSQLite and Executar probably raise Erro with the engine's own text, which is unlikely to mention the destination. I catch Erro around that block and raise another with the same number, prefixed by the destination, the step and the draft's path, then the original description. If that description is D and the tables are being written, the result reads: Não foi possível criar "/dados/b.db": falha ao gravar as tabelas em "/dados/b.db.812-0.novo": D. Today the caller gets just D. Other exception types pass through unchanged. The connection is a local of the try block, so it is destroyed before the handler runs, and the draft object still outlives both.

The opening phrase is then needed in two places, so a small helper builds it. BancoDeTeste.h calls CriarBanco with just a path, and that call is unaffected.

A test should pin down that a folder without write permission still gives number 70, with a description containing the destination, "permissão negada." and the draft's ".novo" name. It must not run as root, where the permission would not be enforced. A missing folder should keep number 76 and its present text. The process id belongs to the draft's name, so tests should look for fragments rather than compare the whole text.

@@ -44,10 +44,17 @@
            "COMMIT;";
 }
 
+// How the texts about a database that could not be created begin.
+std::string NaoCriado(const fs::path& arquivo) {
+    return "Não foi possível criar \"" + arquivo.string() + "\": ";
+}
+
 // errno values from creating the draft or publishing it are mapped here; any value not listed
-// becomes a device error with the system's message.
-[[noreturn]] void LancarNaoCriado(const fs::path& arquivo, int codigo) {
-    const std::string onde = "Não foi possível criar \"" + arquivo.string() + "\": ";
+// becomes a device error. As one number stands for several causes, the text goes on with etapa, the
+// step that failed, and the system's message; only a missing folder is reported without them.
+[[noreturn]] void LancarNaoCriado(const fs::path& arquivo, const std::string& etapa, int codigo) {
+    const std::string onde = NaoCriado(arquivo);
+    const std::string detalhe = " " + etapa + ": " + std::generic_category().message(codigo) + ".";
     switch (codigo) {
         case ENOENT:
         case ENOTDIR:
@@ -55,13 +62,13 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            throw Erro(NumeroErro::PermissaoNegada, onde + "permissão negada.");
+            throw Erro(NumeroErro::PermissaoNegada, onde + "permissão negada." + detalhe);
         case ENOSPC:
         case EDQUOT:
-            throw Erro(NumeroErro::DiscoCheio, onde + "disco cheio.");
+            throw Erro(NumeroErro::DiscoCheio, onde + "disco cheio." + detalhe);
         default:
             throw Erro(NumeroErro::ErroDispositivo,
-                       onde + std::generic_category().message(codigo) + ".");
+                       onde + "falha do sistema de arquivos." + detalhe);
     }
 }
 
@@ -81,7 +88,8 @@
             arquivo_ += "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".novo";
             descritor = open(arquivo_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (descritor < 0 && errno != EEXIST) {
-                LancarNaoCriado(destino, errno);
+                const int codigo = errno;  // kept before building the text, which may change errno
+                LancarNaoCriado(destino, "Falha ao criar \"" + arquivo_.string() + "\"", codigo);
             }
         }
         // Only an empty file is needed, because SQLite opens an empty file as a new database.
@@ -106,15 +114,24 @@
         fs::create_hard_link(arquivo_, destino, erro);
         // A hard link never replaces an existing file, so a destination that appeared in the
         // meantime is reported as existing rather than overwritten.
-        if (erro == std::errc::file_exists || (erro && fs::exists(destino))) {
+        std::error_code consulta;
+        if (erro == std::errc::file_exists || (erro && fs::exists(destino, consulta))) {
             LancarJaExiste(destino);
+        }
+        // A rename could replace a file that the query failed to see, so its failure ends here.
+        if (consulta) {
+            LancarNaoCriado(destino, "Falha ao verificar se o arquivo já existe", consulta.value());
         }
         // Where the link cannot be made for any other reason, the draft is renamed instead.
         if (erro) {
+            const std::string ligacao = erro.message();
             fs::rename(arquivo_, destino, erro);
-        }
-        if (erro) {
-            LancarNaoCriado(destino, erro.value());
+            if (erro) {
+                LancarNaoCriado(destino,
+                                "Falha ao renomear \"" + arquivo_.string() +
+                                    "\" (ligação recusada: " + ligacao + ")",
+                                erro.value());
+            }
         }
     }
 
@@ -131,7 +148,8 @@
         LancarJaExiste(arquivo);
     }
     const Rascunho rascunho(arquivo);
-    {
+    const char* etapa = "falha ao abrir";
+    try {
         sqlite3* db = nullptr;
         const int estado =
             sqlite3_open_v2(rascunho.Arquivo().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -139,8 +157,13 @@
         if (estado != SQLITE_OK) {
             LancarErroSQLite(db);
         }
+        etapa = "falha ao gravar as tabelas em";
         // WAL mode is stored in the new file itself, so later openers use it too.
         conexao.Executar("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" + Definicoes());
+    } catch (const Erro& erro) {
+        // SQLite knows only the draft: the destination and the step are added, the number is kept.
+        throw Erro(erro.Numero(), NaoCriado(arquivo) + etapa + " \"" + rascunho.Arquivo().string() +
+                                      "\": " + erro.Descricao());
     }
     rascunho.Publicar(arquivo);
 }
